A search of the current directory takes the number of entries wanted in `*count` and the buffer size in `length`, but it gives one entry per call however many are asked for and fit. A caller with an array of `FILEFINDBUF` has to come back for each name.

`DosFindFirst`, `DosFindFirstAt` and `DosFindNext` should give as many entries as the caller wants and has room for, one after the other, and set `*count` to the number given. If the listing ends after some were found, the call still succeeds with the smaller number. Requests for one entry, or with room for one, must behave as they do now.

The search interface already has what a caller needs to ask for several entries. `*count` is documented as the number of entries wanted, which becomes the number given, and `length` is the size of the buffer in bytes. The present code reads both only to reject bad requests. `check_request` tests that `*count` is at least 1 and that `length` is not below `sizeof(FILEFINDBUF)`, and then it returns 0 without keeping either value.

The limit comes from `find_entry`. It takes a search and one buffer, returns as soon as it has filled that buffer, and has no parameter for how many entries may follow. `DosFindFirstAt` and `DosFindNext` then store a fixed 1 in `*count`. A request for more is therefore accepted and answered with one entry, and nothing tells the caller that the rest of its array was ignored.

Take a directory whose listing gives A.TMP, B.TMP, C.TXT and D.TMP in that order, all plain files, and a caller that searches for `*.TMP` with `*count` 2 and an array of two records. Under the present lines the first call writes A.TMP into the first record, leaves the second one untouched and sets `*count` to 1. Under the new lines the same call writes A.TMP and B.TMP and sets `*count` to 2. `DosFindNext` with `*count` 2 then passes over C.TXT, writes D.TMP, reaches the end and returns 0 with `*count` 1. One more call with `*count` 2 returns `NO_MORE_FILES`, which is 18, with `*count` 0.

The first thing I need is the true limit of a call, which is the smaller of what the caller wants and what fits. `check_request` is the right place for it, because both entry points go through it before anything else and it already reads `count` and `length`. It gets an output parameter, `room`, computed by dividing `length` by `sizeof(FILEFINDBUF)` and holding `*count` to the result. The two existing failures stay in front of that division, so a refused request gets the same code as before, and a request that passes always has a `room` of at least 1.

Holding the number to what fits matters as much as honouring it. Today a caller may pass `*count` 5 with `length` equal to `sizeof(FILEFINDBUF)` and safely get one entry. If I trusted `*count` alone, the second record would be written past the end of that buffer. With the division, `room` is 1 and this caller gets exactly what it gets now. The program's own cleanup code passes the size of a single entry in its searches, so it stays on that path too.

The second step is to separate the decision about one entry from the loop. The present loop mixes the name tests, the stat call, the attribute tests and the filling of the buffer, and it leaves through a `return` in the middle. I move the tests into `entry_selected`, which says whether the search returns the entry and hands back its status and attribute bits. The tests keep their order, so the cheap ones on the name and listed type still run before `stat_entry`, and an entry that is gone by then is still passed over.

The loop becomes `find_entries`. It must test `given < room` before it calls `listing_next`, not after. The listing only moves forward, so an entry read once the buffer is full would be lost to the next `DosFindNext`. In the example, the first call has to stop right after B.TMP without touching C.TXT. The same order means that a request for one entry reads no further than it does today.

The end of the directory needs a clear rule. If `listing_next` fails after at least one entry was written, the call has succeeded, because those entries are valid and the caller needs to hear about them. Only a call that finds nothing returns `NO_MORE_FILES`. That suits `DosFindFirstAt` as well: it closes the listing and gives out no handle on a non-zero status, so a partly filled first call still gives a handle that the caller closes in the normal way. The next call then asks a listing that has already ended, which is also what happens today when `DosFindNext` is called again after its last result.

There is one subtle point about `remember_entry`. The host keeps the status of the entry it has just returned, so that deleting that very entry needs no second stat. This is sound when the caller acts on a single entry at once. With several entries, the caller may work through the others before it reaches the remembered one, and the kept status grows old meanwhile. I therefore remember an entry only when `room` is 1 and call `forget_entry` otherwise. Forgetting is better than merely not remembering, because an earlier search could have left a record for a name that the new call has just looked at again. The price is one more stat per deletion after such a call, which is the safe side to be on.

The name pointer in a `ListedEntry` is valid only until the next `listing_next`. Both `fill_buffer` and `remember_entry` therefore have to run inside the loop, while the entry is current. Collecting pointers first and filling the records afterwards would leave them pointing at stale text.

I considered looping over `find_entry` in the two public functions instead. That would put the same counting and end-of-listing rule in two places, and `find_entry` would still remember every entry it returned. Another way would be to pack the records tightly by name length, but then callers could no longer treat the buffer as an array, and the `position` field could end up misaligned. Whole records at a fixed stride keep `buffer[i]` meaningful, and each record carries its own `position`, so a later search can start at any of them.

The test of `generation` stays ahead of the loop and runs once per call. Nothing in the loop changes the current directory, so one test covers all the entries of the call. A search whose directory is no longer current still returns `NO_MORE_FILES` before it reads anything.

The introductory comment also has to change, since it says that each call reads on to the next entry. The claim about memory still holds, because the records go straight into the caller's buffer and the search itself keeps none of them. I also want the comment to say that an entry given together with others may be gone by the time the caller gets to it, because that follows directly from asking for several.

A test should create a handful of files and search with an array, checking that the names gathered over all calls match those from a search with one entry at a time, with no duplicates and no omissions. It should pin down the short last call, the following `NO_MORE_FILES` with `*count` 0, and a large `*count` with room for one record, where a guard record behind the buffer stays untouched. It should not rely on which name comes first, because the listing order belongs to the file system. A further case worth having is to start `DosFindFirstAt` at the `position` of the second record of a call and expect that entry first.

@@ -1,9 +1,14 @@
 // The directory search: DosFindFirst, DosFindFirstAt, DosFindNext and
 // DosFindClose over the current directory.
 //
-// Each call reads on from the listing to the next entry that the pattern and
-// the attribute bits let through, so no list of names is ever collected and a
-// directory of any size takes the same memory.  An entry is looked at with a
+// Each call reads on from the listing to the next entries that the pattern
+// and the attribute bits let through, as many as the caller wants and has
+// room for, and writes them straight into the caller's buffer.  The search
+// itself keeps no list of names, so a directory of any size takes the same
+// memory.  An entry given together with others may be gone by the time the
+// caller comes to it.
+//
+// An entry is looked at with a
 // stat call only when it may be returned: the name, and the type that the
 // directory read gives, already rule out most of the entries that a search
 // does not want (directories in a search for files, files in a search for
@@ -104,45 +109,75 @@
     std::memcpy(buffer->achName, entry->name, length + 1);
 }
 
-// Reads on to the next entry that `search` returns.
-static int find_entry(Search* search, FILEFINDBUF* buffer)
+// 1 when `search` returns the entry; its status and its attribute bits are
+// then in `status` and `bits`.
+static int entry_selected(const Search* search, const ListedEntry* entry, EntryStatus* status,
+                          uint16_t* bits)
+{
+    const char* name = entry->name;
+    if (is_dot_name(name) || std::strchr(name, '\\') || std::strlen(name) >= NAME_CAPACITY ||
+        excluded_unseen(entry, search->attribute) || !wildcard_match(search->pattern, name))
+        return 0;
+    if (stat_entry(search->listing.descriptor, name, status) != 0)
+        return 0;  // gone meanwhile, or not to be looked at
+    *bits = entry_attributes(name, status, search->device);
+    if ((*bits & SELECTING_BITS & ~search->attribute) != 0)
+        return 0;
+    if ((search->attribute & FIND_DIRECTORIES_ONLY) && !(*bits & FILE_DIRECTORY))
+        return 0;
+    return 1;
+}
+
+// Reads on to the next entries that `search` returns and writes up to `room`
+// of them into `buffer`, one record after the other.  0 when there is at
+// least one, and `*count` is then their number; it is below `room` only when
+// the listing gave no more.
+static int find_entries(Search* search, FILEFINDBUF* buffer, uint16_t room, uint16_t* count)
 {
     if (search->generation != current_directory.generation)
         return NO_MORE_FILES;  // the directory it read is no longer current
     ListedEntry entry;
-    while (listing_next(&search->listing, &entry) == 0) {
-        const char* name = entry.name;
-        if (is_dot_name(name) || std::strchr(name, '\\') || std::strlen(name) >= NAME_CAPACITY ||
-            excluded_unseen(&entry, search->attribute) || !wildcard_match(search->pattern, name))
+    EntryStatus status;
+    uint16_t bits = 0;
+    uint16_t given = 0;
+    // The room is tested first: an entry read without room for it is lost.
+    while (given < room && listing_next(&search->listing, &entry) == 0) {
+        if (!entry_selected(search, &entry, &status, &bits))
             continue;
-        EntryStatus status;
-        if (stat_entry(search->listing.descriptor, name, &status) != 0)
-            continue;  // gone meanwhile, or not to be looked at
-        uint16_t bits = entry_attributes(name, &status, search->device);
-        if ((bits & SELECTING_BITS & ~search->attribute) != 0)
-            continue;
-        if ((search->attribute & FIND_DIRECTORIES_ONLY) && !(bits & FILE_DIRECTORY))
-            continue;
-        fill_buffer(buffer, &entry, &status, bits);
-        remember_entry(name, &status);
-        return 0;
-    }
-    return NO_MORE_FILES;
-}
-
-static int check_request(const FILEFINDBUF* buffer, uint16_t length, const uint16_t* count)
+        fill_buffer(&buffer[given], &entry, &status, bits);
+        ++given;
+        // Of several entries none is remembered: the caller may come to it
+        // late, when its status is no longer fresh.
+        if (room == 1)
+            remember_entry(entry.name, &status);
+        else
+            forget_entry();
+    }
+    if (given == 0)
+        return NO_MORE_FILES;
+    *count = given;
+    return 0;
+}
+
+// 0 when the request is sound; `*room` is then the most entries the call may
+// give: the number wanted, held to what `length` bytes can take.
+static int check_request(const FILEFINDBUF* buffer, uint16_t length, const uint16_t* count,
+                         uint16_t* room)
 {
     if (!buffer || !count || *count < 1)
         return INVALID_PARAMETER;
     if (length < sizeof(FILEFINDBUF))
         return BUFFER_OVERFLOW;
+    size_t fitting = length / sizeof(FILEFINDBUF);
+    *room = *count < fitting ? *count : static_cast<uint16_t>(fitting);
     return 0;
 }
 
 int DosFindFirstAt(const char* pattern, HDIR* handle, uint16_t attribute, FILEFINDBUF* buffer,
                    uint16_t length, uint16_t* count, int64_t position)
 {
-    int problem = check_request(buffer, length, count);
+    uint16_t room = 0;
+    int problem = check_request(buffer, length, count, &room);
     if (problem)
         return problem;
     *count = 0;
@@ -171,7 +206,7 @@
     search->attribute = attribute;
     std::memcpy(search->pattern, pattern, pattern_length + 1);
 
-    int status = find_entry(search, buffer);
+    int status = find_entries(search, buffer, room, count);
     if (status != 0) {
         // Nothing found: the search is over and no handle is given out.
         listing_close(&search->listing);
@@ -179,7 +214,6 @@
         return status;
     }
     *handle = handle_of(slot);
-    *count = 1;
     return 0;
 }
 
@@ -191,17 +225,15 @@
 
 int DosFindNext(HDIR handle, FILEFINDBUF* buffer, uint16_t length, uint16_t* count)
 {
-    int problem = check_request(buffer, length, count);
+    uint16_t room = 0;
+    int problem = check_request(buffer, length, count, &room);
     if (problem)
         return problem;
     *count = 0;
     Search* search = search_of(handle);
     if (!search)
         return INVALID_HANDLE;
-    int status = find_entry(search, buffer);
-    if (status == 0)
-        *count = 1;
-    return status;
+    return find_entries(search, buffer, room, count);
 }
 
 int DosFindClose(HDIR handle)
